Destroying a context, or failing to make one, does not hand back what it took from its isolate. The global environment stays in the heap until the engine happens to collect, so a host that bounds an isolate by ondrix_heap_bytes still counts contexts that are gone. When memory runs out while a new context is being prepared, reference slots already taken are lost too.

The unreachable memory should be freed before v8_destroy_context or a failed v8_new_context returns, as long as no script of the isolate is running. It is fine if those calls take longer and if pending script finalizers run inside them. Slots should return on every failure.

v8_destroy_context ends a context by calling ReleaseContextRefs, unlinking the handle and deleting it. That drops the references the library held on the thread, the global object and the two prototypes. It does not free the environment those references kept alive. Duktape frees by reference count first, and a global environment is full of cycles: Object refers to Object.prototype, whose constructor property refers back to Object. Such a structure never reaches a count of zero, so it waits for a mark-and-sweep pass, which Duktape starts by itself at some later allocation.

That delay matters because ondrix_heap_bytes is documented as the figure a caller counts against its bound when it keeps values in the isolate between runs. A host that destroys a context to get under that bound reads nearly the same number afterwards. If the isolate then sits idle, nothing triggers the collection, and the number stays there.

A concrete case: a script in a context sets a global variable to an array of 100,000 small objects, and the host then destroys that context. Under the present code the four references go, but the global is still held by its own functions and keeps the array, so the heap holds all of those objects when the call returns. With a collection at the end of v8_destroy_context, the environment and the array are freed before the call returns, provided no object handle still reaches them.

v8_new_context has the same weakness on its failure path. When NewContextBody fails partway, Unref clears the slots, but an environment that was already built is cyclic garbage just like a destroyed one. This is the worst moment to leave it lying around, since the likely cause of the failure is a shortage of memory.

There is a second leak a little earlier in that function. The ids are taken in a loop over op.ids, and TakeRefId reserves room on the C++ side, so it can throw. Suppose the first two calls return 10 and 11 and the third throws. Guarded turns the exception into a null result, but op is a plain struct with no destructor, so nobody gives 10 and 11 back. The explicit Unref covers only a failed ProtectedRun. Those two slots stay taken for the rest of the isolate's life.

For the ids I want an owner with a destructor, which I call ContextRefs. It counts how many ids it has really taken, so in the example above its destructor passes a count of 2 to Unref and both ids return. On success, Keep copies them into the handle and sets the count to zero, which leaves the destructor nothing to do. A try block around the loop would also work, but it would add a second cleanup path beside the one for a failed run, and the two could drift apart.

NewContextOp itself has to stay trivial, because it travels into a body that Duktape may leave by longjmp. I therefore keep the owner outside it and let op.ids be a pointer to the owner's array. KeepTop indexes op->ids exactly as before. The owner lives in the frame that calls ProtectedRun, and a script error comes back there as an ordinary return code, so no longjmp crosses its destructor.

For the memory I use duk_gc, run as a body through ProtectedRun like the other Duktape work here. One pass is not always enough. If script has set a finalizer on an object, the first pass runs that finalizer and keeps everything the object reaches, and the finalizer function itself can lead to the whole global environment. Only a second pass can free that, so CollectBody makes two. I considered making the second pass conditional on whether the first one shrank the heap, but a pass can free other garbage while the environment survives, so that test would mislead.

The collection is skipped when iso->current is not null, that is, when script of the isolate is running. A native callback that destroys another context should not stall its script for two full passes. A context whose own thread is running keeps its references until that thread stops anyway, so a collection at that point could not free it. In those cases Duktape collects later in its own time, as it does today.

The order matters in both functions. After a failed creation the ids must be given back before the collection, because any slot that was filled still makes the unfinished environment reachable. That is why the failure branch calls GiveBack explicitly instead of leaving it to the destructor, which would run too late. In v8_destroy_context the collection comes last, after Unlink and delete. Finalizers are script and may call native callbacks, and by then the destroyed handle should already be out of the isolate's list. That means copying c->iso to a local first, since c is gone by the time the collection starts.

The condition that guards ReleaseContextRefs has to guard the collection too. A handle whose isolate was destroyed has a null iso, and a dying isolate is about to lose its whole heap, so neither should be collected. I compute that condition once, before the handle is freed, and use it for both steps.

There is a cost. Destroying a context now takes time proportional to everything live in the isolate, and a host that destroys its context just before its isolate pays for passes that the heap's destruction makes pointless. I accept that: contexts are destroyed rarely compared with evaluations, and a predictable figure after the call is worth more. Finalizers that would have run later now run inside the call, and since they go through ProtectedRun, the isolate's time limit probably applies to them, which is worth checking.

A test should fill a global with many small objects, destroy the context and check that ondrix_heap_bytes falls clearly before any further script runs. A variant should set a finalizer on one of those objects, to pin down the second pass. Another should keep an object handle from the destroyed context and read a property through it afterwards, since such objects must stay usable. Destroying a second context from inside a native callback should still work and leave the running script unharmed. The lost slots are harder to reach, because the test would have to make an allocation fail between two TakeRefId calls.

@@ -1,6 +1,9 @@
 // Contexts, one Duktape thread with its own global environment each: making, entering, leaving and
-// destroying them, and their global object.
+// destroying them, and their global object. A context that is destroyed or cannot be made gives back what
+// it took from its isolate: its reference slots, and its memory too, at once when no script is running.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "ondrix/guard.h"
@@ -13,7 +16,7 @@
 
 struct NewContextOp {
   Isolate* iso;
-  std::uint32_t ids[kCtxRefs];
+  const std::uint32_t* ids;  // one per kept value; they belong to a ContextRefs outside the body
   duk_context* thr;
   void* ptrs[kCtxRefs];
 };
@@ -48,6 +51,53 @@
   return 0;
 }
 
+// The reference ids of a context that is being made. They go back to the isolate on every way out, also
+// when TakeRefId throws halfway, unless Keep hands them to the finished handle.
+class ContextRefs {
+ public:
+  explicit ContextRefs(Isolate* iso) : iso_(iso) {}
+  ~ContextRefs() { GiveBack(); }
+  ContextRefs(const ContextRefs&) = delete;
+  ContextRefs& operator=(const ContextRefs&) = delete;
+
+  void TakeAll() {
+    while (taken_ < kCtxRefs) {
+      ids_[taken_] = TakeRefId(iso_);
+      ++taken_;
+    }
+  }
+  void GiveBack() noexcept {
+    if (taken_ > 0) Unref(iso_, ids_, taken_);
+    taken_ = 0;
+  }
+  void Keep(std::uint32_t (&refs)[kCtxRefs]) noexcept {
+    std::copy(ids_, ids_ + taken_, refs);
+    taken_ = 0;
+  }
+  const std::uint32_t* ids() const noexcept { return ids_; }
+
+ private:
+  Isolate* iso_;
+  std::uint32_t ids_[kCtxRefs] = {};
+  std::size_t taken_ = 0;
+};
+
+// Two passes: the first runs the finalizers that script set on unreachable objects, and keeps all that
+// those objects reach, which may be a whole global environment; the second frees it.
+duk_ret_t CollectBody(duk_context* ctx, void*) {
+  duk_gc(ctx, 0);
+  duk_gc(ctx, 0);
+  return 0;
+}
+
+// Frees the global environments that nothing refers to any more. Their objects refer to each other in
+// cycles, so dropping our references alone leaves them in the heap until Duktape next collects. While
+// script of the isolate runs, that is left to Duktape, so that a callback does not stall its script.
+void CollectUnreachable(Isolate* iso) {
+  if (iso->current != nullptr) return;
+  ProtectedRun(iso, Work(iso), CollectBody, nullptr, 0, 0);
+}
+
 struct PushPtrOp : MakeOp {
   void* source;
 };
@@ -67,20 +117,23 @@
     Isolate* iso = isolate != nullptr ? AsIsolate(isolate) : EnteredIsolate();
     if (iso == nullptr) return nullptr;
     auto handle = std::make_unique<ContextHandle>();
+    // One id per kept value is taken before the run, so the body only stores.
+    ContextRefs refs(iso);
+    refs.TakeAll();
     NewContextOp op{};
     op.iso = iso;
-    // One id per kept value is taken before the run, so the body only stores; on failure all of
-    // them are given back through Unref.
-    for (auto& id : op.ids) id = TakeRefId(iso);
+    op.ids = refs.ids();
     if (ProtectedRun(iso, Work(iso), NewContextBody, &op, 0, 0) != DUK_EXEC_SUCCESS) {
-      Unref(iso, op.ids, kCtxRefs);
+      // The unfinished environment can be collected only once no slot refers to it.
+      refs.GiveBack();
+      CollectUnreachable(iso);
       return nullptr;
     }
     // The magic is set only after success; on failure the unique_ptr frees the unfinished handle.
     handle->magic = kContextMagic;
     handle->thr = op.thr;
     std::copy(op.ptrs, op.ptrs + kCtxRefs, handle->ptrs);
-    std::copy(op.ids, op.ids + kCtxRefs, handle->refs);
+    refs.Keep(handle->refs);
     Link(iso, handle.get());
     return handle.release();
   });
@@ -103,9 +156,13 @@
     RemoveEntries(true, c);
     // After its isolate is destroyed, a handle's iso is null, and while the isolate is dying its
     // heap goes anyway, so in both cases the handle is only unlinked and freed.
-    if (c->iso != nullptr && !c->iso->dying) ReleaseContextRefs(c->iso, c->thr, c->refs);
+    Isolate* iso = c->iso;
+    const bool heap_stays = iso != nullptr && !iso->dying;
+    if (heap_stays) ReleaseContextRefs(iso, c->thr, c->refs);
     Unlink(c);
     delete c;
+    // Last, since finalizers may call native callbacks: by then the handle is out of every list.
+    if (heap_stays) CollectUnreachable(iso);
   });
 }
 
